The time to read and decode entries shows up in the archive benchmarks only as part of the full extraction run, where most of the cost is the file system's. A slower decoder or reader would be easy to miss there. Please measure reading and decoding every entry without writing anything, for archives whose entries are all stored, all compressed, and mixed. Cover both entries read one at a time and entries read through the read-ahead window. These results and the extraction results should also report decoded bytes per second. Existing benchmark names and the archives they use must stay as they are.

The gap is in what the extraction benchmark can tell us. Its own comment says that most of its cost is the file system's, which is why it is registered with wall time. Each entry in that run is read, decoded if compressed, written to a temporary file, stamped and renamed. If decoding became noticeably slower, the change would be a small part of a number that already varies with the disk. I want a benchmark that stops before the write.

The program already has the right seam for this. `PrepareEntry` checks the name, finds the data, reads and decodes it, and works out the file time, and it touches no output file. `WritePreparedEntry` is the other half. `ExtractEntry` is documented as these two steps together, so timing `PrepareEntry` alone measures the first half of the real routine. Calling the decoder directly on byte buffers would be narrower, but it would leave out the reads and the name check that extraction also pays for.

The second obstacle is the archive itself. `archive()` takes only an entry count and always builds its layout with `.mixed = true`, so every other entry is compressed. A per-entry figure from such an archive averages two very different costs: a stored entry needs only its bytes read, while a compressed one also needs decoding. A slowdown in one kind is diluted by the other. `SyntheticLayout` already offers `compress` and `mixed`, so I only need to let the caller choose between them.

I add a `Contents` enum and make it a second parameter of `archive()`, defaulting to `Contents::Mixed`. The default matters because benchmarks that pass only a count must go on getting the archive they measure today. With `Contents::Mixed` the layout has `compress` false and `mixed` true, which is what the present initializer gives, since `compress` is false by default. For `Contents::Stored` both flags are false, and for `Contents::Compressed` only `compress` is true.

The cache key has to change along with the parameter. At present the map is keyed by `int`, so `archives[entries]` finds one slot per count. If I added the parameter and kept that key, `archive(10000, Contents::Stored)` followed by `archive(10000, Contents::Compressed)` would return the stored archive both times, and the compressed figures would silently be wrong. With the pair of count and contents as the key, the two calls reach two slots and build two archives, while a repeated call with the same pair still returns the one already made.

There are also two ways to read. The plain `PrepareEntry` overload takes the shared directory and reads each entry by itself. The other overload reads stored bytes through a `DataWindow`, which is meant to cost one read per window when entries are asked for in file order. That is a deliberate optimisation, and a benchmark should show what it gains, so the new `BM_PrepareAll` takes a `Reading` value and runs both ways for each kind of contents. I pass `storedAsView` as true in the windowed case, because a view avoids copying stored bytes and each entry is dropped before the next read, which is exactly the lifetime the view allows.

The window is constructed inside the timed loop, once per iteration. If it were kept across iterations, each pass after the first would start with a window still positioned at the end of the archive, and the first read would be treated as out of order. A fresh window makes every iteration do the same work. The cost of allocating its buffer belongs to a real run as well, so I am content to have it in the measurement.

Per-entry time alone is awkward for comparing decoders, because it depends on the entry size chosen for the benchmark. I therefore sum `data_uncompressed_size` over the entries when an archive is loaded and keep the total as `contentBytes`. A small helper, `perEntryAndByte`, calls `perEntry` as before and then `SetBytesProcessed`. Take an archive of two entries that decode to 300 and 500 bytes, run for three iterations. Today the extraction benchmark reports 6 items and no bytes. With the helper it still reports 6 items, and also 2400 bytes, from which the library derives a rate.

The same total serves as a check on the new benchmark. `PrepareEntry` leaves an entry that is too large to hold in the archive, to be streamed later, and its content is then empty. With a mean size of 512, sizes lie between 64 and 1024 bytes, far below the few MB at which that happens. If someone later raises the mean size far enough, though, the benchmark would time almost nothing and look wonderfully fast. Comparing the summed content sizes with `contentBytes` turns that into a reported error.

For failures I return straight after `SkipWithError`. A `break` in the loop over IDs would leave only that loop, and the iteration loop around it would go on. Google Benchmark permits an early return once an error is set, so this ends the run cleanly and reports the entry's own description.

I register the six combinations with `BENCHMARK_CAPTURE`, so that the output says `stored` or `compressed_windowed` instead of a numeric argument that has to be looked up. All of them use 10000 entries, the same count as one of the extraction runs. The mixed archive is thus shared with that run, and the per-entry figures of `mixed` and `BM_ExtractAll` can be set side by side, bearing in mind that the latter reports wall time. Two further archives of that size are modest in disk and memory.

No unit test goes with this, since the file is a benchmark. What I would check by running it is that all six new names appear without an error, that they and `BM_ExtractAll` show a bytes-per-second column, and that `BM_ExtractAll` keeps its name and its per-entry counter. The guard on the byte total then covers correctness on each run: every iteration must produce exactly the number of bytes the archive's records promise.

@@ -1,7 +1,8 @@
 // FindFile over every entry of a large archive, the claiming of every
 // entry's path that extraction does first (by ID, as the tool has them, and
-// by name, as the window's rows give them), and extracting every entry with
-// the UI-free routine. Extraction goes into a new folder on every run;
+// by name, as the window's rows give them), reading and decoding every entry
+// without writing it, and extracting every entry with the UI-free routine.
+// Extraction goes into a new folder on every run;
 // all of them are deleted when the process ends, because creating files
 // right after deleting many is much slower on common file systems and would
 // be measured instead.
@@ -23,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 using namespace pelkora;
 using namespace pelkora::bench;
@@ -34,13 +36,18 @@
     QString path;
     std::unique_ptr<cBig> big = std::make_unique<cBig>();
     std::vector<QString> names;
+    std::int64_t contentBytes = 0; // of all entries together, decoded
 };
 
-// One archive per entry count, written once in a temporary folder.
-BenchArchive& archive(int entries)
-{
-    static std::map<int, std::unique_ptr<BenchArchive>> archives;
-    auto& slot = archives[entries];
+// How an archive holds its entries; Mixed: every other one compressed.
+enum class Contents { Stored, Compressed, Mixed };
+
+// One archive per entry count and kind of contents, written once in a
+// temporary folder.
+BenchArchive& archive(int entries, Contents contents = Contents::Mixed)
+{
+    static std::map<std::pair<int, Contents>, std::unique_ptr<BenchArchive>> archives;
+    auto& slot = archives[std::make_pair(entries, contents)];
     if (slot)
         return *slot;
     slot = std::make_unique<BenchArchive>();
@@ -48,13 +55,16 @@
     if (!a.dir.isValid())
         throw std::runtime_error("no temporary folder");
     a.path = a.dir.filePath(QStringLiteral("bench.big"));
-    const SyntheticLayout layout{.entries = entries, .folders = entries / 100, .meanSize = 512, .mixed = true};
+    const SyntheticLayout layout{.entries = entries, .folders = entries / 100, .meanSize = 512,
+        .compress = contents == Contents::Compressed, .mixed = contents == Contents::Mixed};
     if (!testsupport::WriteBigArchive(a.path, SyntheticEntries(layout)))
         throw std::runtime_error("cannot write the benchmark archive");
     if (!a.big->Load(ToUtf8(a.path)))
         throw std::runtime_error("cannot load the benchmark archive");
-    for (std::int32_t id = 0; id < a.big->FileCount(); ++id)
+    for (std::int32_t id = 0; id < a.big->FileCount(); ++id) {
         a.names.push_back(ToQString(a.big->GetFileName(id)));
+        a.contentBytes += a.big->data_uncompressed_size(id);
+    }
     return a;
 }
 
@@ -63,6 +73,13 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * entries);
     state.counters["per_entry"] = benchmark::Counter(static_cast<double>(entries),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// For a run over the content of every entry: also the decoded bytes per second.
+void perEntryAndByte(benchmark::State& state, const BenchArchive& a)
+{
+    perEntry(state, a.big->FileCount());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * a.contentBytes);
 }
 
 void BM_FindFile(benchmark::State& state)
@@ -130,6 +147,55 @@
     perEntry(state, static_cast<std::int64_t>(names.size()));
 }
 BENCHMARK(BM_PathClaimsDeep)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// How BM_PrepareAll reads stored bytes: each entry's alone, or through a
+// DataWindow that reads ahead.
+enum class Reading { PerEntry, Windowed };
+
+// The first half of extraction: every entry's name checked, its data read and
+// decoded, and nothing written, so that the file system's cost of making
+// files does not hide the decoder's.
+void BM_PrepareAll(benchmark::State& state, Contents contents, Reading reading)
+{
+    BenchArchive& a = archive(static_cast<int>(state.range(0)), contents);
+    const std::shared_ptr<const BigDirectory> directory = a.big->Directory();
+    std::vector<std::string> names;
+    for (const QString& name : a.names)
+        names.push_back(ToUtf8(name));
+    for (auto _ : state) {
+        DataWindow window; // a new one, so that every run starts alike
+        std::int64_t prepared = 0;
+        for (std::int32_t id = 0; id < directory->FileCount(); ++id) {
+            const std::string& name = names[static_cast<std::size_t>(id)];
+            const PreparedEntry entry = reading == Reading::Windowed
+                ? PrepareEntry(directory, id, name, window, true)
+                : PrepareEntry(directory, id, name);
+            if (!entry.failure.ok()) {
+                state.SkipWithError(entry.failure.description.c_str());
+                return;
+            }
+            prepared += static_cast<std::int64_t>(entry.content.size());
+        }
+        // An entry left to be streamed would have cost nothing here.
+        if (prepared != a.contentBytes) {
+            state.SkipWithError("not every entry was decoded whole");
+            return;
+        }
+    }
+    perEntryAndByte(state, a);
+}
+BENCHMARK_CAPTURE(BM_PrepareAll, stored, Contents::Stored, Reading::PerEntry)
+    ->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrepareAll, stored_windowed, Contents::Stored, Reading::Windowed)
+    ->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrepareAll, compressed, Contents::Compressed, Reading::PerEntry)
+    ->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrepareAll, compressed_windowed, Contents::Compressed, Reading::Windowed)
+    ->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrepareAll, mixed, Contents::Mixed, Reading::PerEntry)
+    ->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrepareAll, mixed_windowed, Contents::Mixed, Reading::Windowed)
+    ->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Every extraction run of the process goes into its own folder under this
 // one, deleted only when the process ends, so that no run creates files
@@ -165,7 +231,7 @@
             }
         }
     }
-    perEntry(state, a.big->FileCount());
+    perEntryAndByte(state, a);
 }
 // Wall time: most of the cost is the file system's, not this process's CPU.
 BENCHMARK(BM_ExtractAll)->Arg(10000)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
